Soldiers far from the main camera are posed only every second or fourth frame, and they react badly to sudden events. When a shot or the start of dying falls on a skipped frame, nothing shows until the next regular pose. That pose then also counts the skipped time from before the event, so recoil appears weakened or not at all, and a death starts with a jump. Shots, the start of dying and revival should show on the frame they happen, and no earlier time should count against them. Soldiers posed every frame must look as they do now.

OnFrame consumes the fire trigger on every frame, but it hands time to Pose in lumps. While FramesPerPose returns 2 or 4, m_unposedTime collects the time of the skipped frames, and Pose receives the sum. That suits a weight that eases towards a target. It does not suit something that starts at a definite moment, because the sum can include time from before that moment.

The shot is the clearest case. A shot sets m_kick to 1, and Pose then subtracts dt * 9 before anything uses it. Take frames of 0.03 s at speed 1 and a soldier posed every fourth frame, with the shot on the fourth of those frames. Pose gets 0.12 s, so m_kick drops by 1.08 and is clamped to 0, and the recoil never appears. The comment in OnFrame says that a shot on a skipped frame still shows in the next pose, which is false here. Posed on every frame, the same soldier would show a kick of 1 - 0.27 = 0.73.

Dying has the same fault in the other direction. m_death grows by dt * 1.9, so if dying becomes true on that same fourth frame, the first dying pose gets 0.12 s and starts at 0.228. The easing turns this into about 0.40 of the 86 degree fall, so the body jumps to roughly 35 degrees. One frame of 0.03 s should give 0.057, which eases to about 0.11, or between 9 and 10 degrees. If the flag is set on an earlier skipped frame, the body also stays upright until the next regular pose.

My approach is to let such an event end the run of skipped frames. If frames are waiting, I first call Pose with the time collected so far and the state from before the event. Then I set the kick and pose the current frame with its own time alone. In the example, the first call takes 0.09 s without the new shot, and the second takes 0.03 s with m_kick at 1, which leaves 0.73. For the death, the first call is an upright pose and the second brings m_death to 0.057.

A smaller fix would be to raise m_kick above 1 by the decay owed for the time before the shot. That corrects the arithmetic, but the pose still comes late. With a shot on the first of four 0.03 s frames, the kick would be over before anybody saw it. The same trick on m_death would make it negative for a while, and DeathProgress exposes that value publicly. Advancing every weight on every frame would also work, but it gives up much of the saving that the reduced rate exists for.

To notice a change in dying I need the previous state, and m_death already holds it. It is above zero once a dying pose has advanced it, and a living pose resets it to 0. Comparing the dying flag with m_death > 0 therefore detects both the start of a fall and a revival. Revival comes at no extra cost and is worth having, since a distant soldier brought back otherwise lies there until the next regular pose. The first call receives the old state, so a soldier who fires while already falling keeps falling through the waiting time.

The speed, aiming and crouching inputs for that first call are the ones read on the event frame. The present code makes the same approximation when it applies the latest inputs to the whole sum, so I do not store older copies. There is one improvement for a death: the waiting time is now posed as a living soldier, whereas today dying forces the speed to zero for that time too.

At the full rate nothing waits between frames, so the first call does not run and the single Pose call gets the same arguments as before. I still call FramesPerPose on event frames, so its camera search keeps its rhythm. If the animator's speed is 0 while dying is set, m_death stays at 0 and the soldier is posed every frame. This costs a little work but gives no wrong result.

The cost is one extra flag lookup per skipped frame and, at the reduced rates, an additional pose or two on event frames. Writing the joints twice in one frame is harmless, because the second call overwrites the first. The count of skipped frames restarts after an event, so the next regular pose comes a full interval later. The comments on the pose rate, the kick and the fall need to state this, because the decay in Pose now relies on OnFrame to separate the time.

A test should place a soldier beyond kQuarterRateDistance from the main camera, run three 0.03 s frames and fire on the fourth. The gun's rotation should match that of a nearby soldier who fires on the same frame. A second test should set dying in the same position and expect DeathProgress to be about 0.057 after that frame. A third should set dying on the first skipped frame and expect the model to tilt at once.

@@ -1,9 +1,10 @@
 /*
  * Turns a few animator parameters into joint rotations for a soldier, without stored animation
  * clips. OnFrame gathers time and the shot trigger each frame, and FramesPerPose decides whether
- * this frame also gets a pose. Pose then eases its walk, aim and crouch weights towards the inputs
- * and writes the local transforms of legs, hips, torso, arms, gun and finally the whole model. The
- * weights and phases persist between calls, so a pose depends on those before it.
+ * this frame also gets a pose. A shot, the start of dying and a revival don't wait for that: they
+ * are posed on the frame they happen. Pose then eases its walk, aim and crouch weights towards the
+ * inputs and writes the local transforms of legs, hips, torso, arms, gun and finally the whole
+ * model. The weights and phases persist between calls, so a pose depends on those before it.
  */
 #include "game/character/CharacterPose.h"
 
@@ -64,18 +65,33 @@
     if (dt <= 0.0f || frozen) return;
     rv::Animator* animator = Get<rv::Animator>();
     if (!animator) return;
-    // Consumed before the frame-skipping return, so a shot on a skipped frame still shows in the
-    // next pose. The kick is set to 1 rather than added to, so rapid shots don't pile up.
-    if (animator->ConsumeTrigger(kFire)) m_kick = 1.0f;
+    // Hands the gathered time to Pose and starts gathering afresh.
+    const auto poseGathered = [&](bool asDying) {
+        const float elapsed = m_unposedTime;
+        m_unposedTime = 0.0f;
+        m_unposedFrames = 0;
+        Pose(elapsed, animator->Number(kSpeed), animator->Flag(kAiming), animator->Flag(kCrouching),
+             asDying, CarryFor(animator->Controller()));
+    };
+
+    // Read on every frame, skipped or not, because these start at a definite moment.
+    const bool fired = animator->ConsumeTrigger(kFire);
+    const bool dying = animator->Flag(kDying);
+    // A living pose clears m_death and a dying one advances it, so it tells which came last.
+    const bool wasDying = m_death > 0.0f;
+    const bool sudden = fired || dying != wasDying;
+    // The skipped frames came before the event, so their time is spent on the old state. Otherwise
+    // four frames of 0.03 s would use up a whole kick before it is seen.
+    if (sudden && m_unposedFrames > 0) poseGathered(wasDying);
+    // The kick is set to 1 rather than added to, so rapid shots don't pile up.
+    if (fired) m_kick = 1.0f;
+
     // Skipped frames add their time here, and the next pose receives the sum: two frames of 0.016
     // s at speed 1 pass on 0.032.
     m_unposedTime += dt * animator->speed;
-    if (++m_unposedFrames < FramesPerPose()) return;
-    const float elapsed = m_unposedTime;
-    m_unposedTime = 0.0f;
-    m_unposedFrames = 0;
-    Pose(elapsed, animator->Number(kSpeed), animator->Flag(kAiming), animator->Flag(kCrouching),
-         animator->Flag(kDying), CarryFor(animator->Controller()));
+    // A sudden event is posed now, whatever the distance.
+    if (++m_unposedFrames < FramesPerPose() && !sudden) return;
+    poseGathered(dying);
 }
 
 int CharacterPose::FramesPerPose() {
@@ -89,6 +105,7 @@
     const rv::Camera* viewer = m_viewer.Get();
     // With no active camera to measure from, the soldier is posed at the full rate.
     if (!viewer || !viewer->IsActive()) return 1;
+    // This is the regular pace; OnFrame poses sooner for a shot, the start of dying or a revival.
     const float distance = glm::distance(viewer->Object().Position(), Object().Position());
     return distance > kQuarterRateDistance ? 4 : distance > kHalfRateDistance ? 2 : 1;
 }
@@ -100,7 +117,8 @@
     m_walk = Approach(m_walk, std::min(1.0f, speed / 3.5f), 10.0f, dt);
     m_aim = Approach(m_aim, aiming && !dying ? 1.0f : 0.0f, 9.0f, dt);
     m_crouch = Approach(m_crouch, crouching && !dying ? 1.0f : 0.0f, 10.0f, dt);
-    // Falls in a straight line, so a kick is gone after about 0.11 s.
+    // Falls in a straight line, so a kick is gone after about 0.11 s. For a new shot dt is the time
+    // of its own frame alone, since OnFrame has already posed the frames before it.
     m_kick = std::max(0.0f, m_kick - dt * 9.0f);
     m_breath += dt * 1.7f;
     // A stride of about 1.4 m: the phase follows the distance walked.
@@ -152,6 +170,8 @@
     // Dying: the body topples away from the hit, pivoting at the feet.
     if (rv::SceneObject* model = parts.model.Get()) {
         if (dying) {
+            // The first dt of a fall is likewise one frame, so a distant body doesn't start with a
+            // jump. The whole fall takes about 0.53 s.
             m_death = std::min(1.0f, m_death + dt * 1.9f);
             // Starts fast and settles gently: halfway through, 0.5 becomes 0.75 of the fall.
             const float eased = 1.0f - (1.0f - m_death) * (1.0f - m_death);
